The snapshot tests read rows only column by column through `value()`. A recordset can also hand a row to a `RowSink` through `readRow()`, and the sink may take its text as a view or give room for it to be written in place. A fault on either sink path would go unnoticed here. Rows changed by another process, a damaged row and a shared copy should be checked in every way of reading. So should rows updated or appended through the recordset itself, which have no test here. The existing checks must stay as strict as they are.

These tests protect two promises: a snapshot shows the file as it was at opening, and damage inside a row surfaces when that row is reached. Both are checked only through `value()`. `allRows` loops over the columns and pushes `rs.value(c)`, the damaged-row test calls `rs->value(1)`, and the shared-copy test compares `value(question)`. None of them calls `readRow()`.

That matters because `readRow()` is probably separate decoding code. The snapshot's interface says that it hands columns to the sink without copying text, while `value()` on the recordset returns a value from a row decoded once and cached. A fault in the streaming path, such as a stale long value page or a skipped column, could therefore leave all the present checks green.

There are really three ways to read a row, not two. A sink that leaves `textRoom` at its default gets each text through `text()`. A sink that returns a buffer from `textRoom` may have the text written there and announced by `textWritten`. I name these ways in a small enum, `Way`, so that a test can loop over them, and `nameOf` labels each one in the trace of a failing check.

The sink side needs one class, `RowGatherer`, which collects a row as a vector of `mdb::Value`. This gives the three ways one result type, so they can be compared with plain `EXPECT_EQ`. It has to implement `text()` even when it offers room, because the reader may still hand over a text that it already holds whole. Whichever call delivers a column, it ends in `take`, which also checks that the column number equals the count of columns gathered so far.

`textWritten` carries a further promise: when `ascii` is false, every byte of the text is 0x80 or above, and sinks that escape punctuation may rely on that. The gatherer can check this at no extra cost, so it does. A text like "新题" is six UTF-8 bytes, all above 0x7F, and is fine with either flag. A text of 200 'b' characters announced with `ascii` false would fail the check.

The alternative is to leave the existing tests alone and add one that compares `value()` with `readRow()` on an untouched bank. That is shorter, but it misses the difficult states: pages changed underneath by another process, a copy shared between recordsets, and rows replaced in memory. I prefer to give `allRows` a `Way` parameter and let each scenario run its own checks in every way. The parameter defaults to `Way::Value`, so the line that builds `before` keeps its meaning.

In the test with another process, both the old snapshot and a fresh one are now read in each way. Suppose the in-place path fetched a memo's page from the file instead of from the copy. In the memo bank, row 150 would then come back as 3000 'b' characters instead of 3000 'a'. The present lines never take that path and pass. The new comparison with `before` fails under the trace "by sink with room".

Rows written through the recordset are the other gap. The snapshot's interface says that such rows are held decoded, apart from the copied pages, so each way of reading has to look there first. The new test updates row 150 and appends a row, then expects the whole table to match a list built from the rows read beforehand. If the sink path still read row 150 from the copied pages, it would return the old question, whereas `expected[150][question]` holds 200 'c' characters in the first bank.

For the appended row I do not spell out every column. The question must be "新题", the bookmark must equal the old row count, and the remaining columns are taken from what `value()` shows. The sink ways must then agree with that. This avoids guessing how an unassigned column of a particular kind reads back, while still pinning agreement between the ways.

The same test opens the table afresh and compares row 150 as a whole, so what the recordset shows after its own update is also what the file holds. For the appended row I compare only the size in the fresh recordset. A fresh snapshot gives rows in page order, and I do not want the test to assume that a new row always lands on the last page.

The damaged-row test keeps its exact sentence check for `value(1)` as it stands. After it, each sink way gets its own recordset and reads rows 0 to 899 without error. It must then fail on row 900 with a sentence that starts "The database file '…' is damaged: " and names the path. I do not pin the rest of the sentence for sinks, because the streaming decoder may notice the same damage at a different check, and the contract only promises the damaged-file text.

Going on after the damage matters too. The original recordset ends that test standing on row 901, so each sink recordset can step once and compare its full row with it. That is stronger than checking that nothing throws: a decoder left in a half-finished state by the error would show up as a different row.

In the shared-copy test, the two recordsets are moved to row 10 once and then read in each way without moving. `Way::Value` yields the same value as the direct call did, so neither existing check is weakened. Reading a cursor several ways in place also shows that the row `value()` caches does not disturb the sink reads that follow it.

The two banks and their text lengths are now needed by two tests, so they move out of the first test into a shared array, `kBanks`. The field names `bank` and `length` stay, which leaves the rest of that loop untouched. The 3000-character length matters in both places, because it puts the memo on pages of its own, where the sink paths have the most to get wrong. I also include directly the standard headers that the helpers use, together with `mdb/rows.h` for `RowSink`.

@@ -1,29 +1,96 @@
 // The snapshot decodes a row only when it is read: what it shows must still be the file as
-// it was at opening, and damage inside a row must surface when that row is reached.
+// it was at opening, and damage inside a row must surface when that row is reached. Both
+// hold in every way a row can be read: value by value, or handed to a sink.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "mdb/database.h"
 #include "mdb/error.h"
 #include "mdb/file/page_file.h"
 #include "mdb/recordset.h"
+#include "mdb/rows.h"
 #include "mdb/api/snapshot_recordset.h"
 
 namespace {
 
 using testing_mdb::fixture;
 
-std::vector<std::vector<mdb::Value>> allRows(mdb::Recordset& rs) {
+struct BankCase {
+  const char* bank;
+  std::size_t length;  // of the texts written: a memo this long lies on pages of its own
+};
+constexpr BankCase kBanks[] = {{"banks/jet4-1000-questions.mdb", 200},
+                               {"banks/jet4-300-memo-questions.mdb", 3000}};
+
+// The ways a row can be read: value by value, handed to a sink that takes text by text(),
+// or to one that gives room for it (RowSink::textRoom).
+enum class Way { Value, Sink, SinkRoom };
+constexpr Way kWays[] = {Way::Value, Way::Sink, Way::SinkRoom};
+
+const char* nameOf(Way way) {
+  return way == Way::Value ? "by value" : way == Way::Sink ? "by sink" : "by sink with room";
+}
+
+// Gathers one row handed on by readRow, checking that its columns come in order.
+class RowGatherer : public mdb::RowSink {
+ public:
+  explicit RowGatherer(bool givesRoom) : givesRoom_(givesRoom) {}
+  const std::vector<mdb::Value>& row() const { return row_; }
+
+  void null(std::size_t column) override { take(column, mdb::Value()); }
+  void text(std::size_t column, std::string_view utf8) override {
+    take(column, mdb::Value(std::string(utf8)));
+  }
+  void value(std::size_t column, const mdb::Value& v) override { take(column, v); }
+  char* textRoom(std::size_t, std::size_t capacity) override {
+    if (!givesRoom_) return nullptr;
+    room_.resize(capacity);
+    return room_.data();
+  }
+  void textWritten(std::size_t column, std::size_t size, bool ascii) override {
+    ASSERT_LE(size, room_.size());
+    const std::string written = room_.substr(0, size);
+    const bool anyAscii = std::any_of(written.begin(), written.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    EXPECT_TRUE(ascii || !anyAscii) << "ASCII text announced as holding none";
+    take(column, mdb::Value(written));
+  }
+
+ private:
+  void take(std::size_t column, const mdb::Value& v) {
+    EXPECT_EQ(column, row_.size());
+    row_.push_back(v);
+  }
+
+  bool givesRoom_;
+  std::string room_;
+  std::vector<mdb::Value> row_;
+};
+
+std::vector<mdb::Value> currentRow(const mdb::Recordset& rs, Way way) {
+  if (way != Way::Value) {
+    RowGatherer sink(way == Way::SinkRoom);
+    rs.readRow(sink);
+    return sink.row();
+  }
+  std::vector<mdb::Value> row;
+  for (std::size_t c = 0; c < rs.columns().size(); ++c) row.push_back(rs.value(c));
+  return row;
+}
+
+std::vector<std::vector<mdb::Value>> allRows(mdb::Recordset& rs, Way way = Way::Value) {
   std::vector<std::vector<mdb::Value>> rows;
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-    rows.emplace_back();
-    for (std::size_t c = 0; c < rs.columns().size(); ++c) rows.back().push_back(rs.value(c));
-  }
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) rows.push_back(currentRow(rs, way));
   return rows;
 }
 
@@ -48,12 +115,7 @@
 // adds a row after this snapshot was taken, before any of its rows was read. It still shows
 // every row as at opening, while a fresh snapshot shows the writes.
 TEST(Snapshot, AnotherProcessWriteAfterOpeningIsNotSeen) {
-  struct Case {
-    const char* bank;
-    std::size_t length;  // of the texts written: a memo this long lies on pages of its own
-  };
-  for (const Case& c : {Case{"banks/jet4-1000-questions.mdb", 200},
-                        Case{"banks/jet4-300-memo-questions.mdb", 3000}}) {
+  for (const BankCase& c : kBanks) {
     SCOPED_TRACE(c.bank);
     testing_mdb::TempFile copy("bank.mdb");
     copy.write(testing_mdb::readAll(fixture(c.bank)));
@@ -78,15 +140,19 @@
       other->append({{question, mdb::Value("新题")}});
     }));
 
-    EXPECT_EQ(allRows(*rs), before);
-    auto fresh = allRows(*db->openTable("123"));
-    ASSERT_EQ(fresh.size(), before.size() + 1);
-    EXPECT_EQ(fresh[150][question], mdb::Value(changed));
+    for (Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      EXPECT_EQ(allRows(*rs, way), before);
+      const auto fresh = allRows(*db->openTable("123"), way);
+      ASSERT_EQ(fresh.size(), before.size() + 1);
+      EXPECT_EQ(fresh[150][question], mdb::Value(changed));
+    }
   }
 }
 
 // A row whose bytes are damaged, late in the table: the table opens and every row before
 // it reads; reaching it gives the plain damaged-file error, and the rows after it still read.
+// So it is for a sink too.
 TEST(Snapshot, DamagedRowMetLateIsReportedWhenReached) {
   testing_mdb::TempFile copy("damaged.mdb");
   constexpr std::size_t kDamaged = 900;
@@ -107,6 +173,17 @@
   rs->moveNext();
   EXPECT_NO_THROW(rs->value(1));
   EXPECT_NE(rs->value(1).toText().find("题"), std::string::npos);
+
+  for (Way way : {Way::Sink, Way::SinkRoom}) {
+    SCOPED_TRACE(nameOf(way));
+    auto sunk = db->openTable("123");
+    for (std::size_t row = 0; row < kDamaged; ++row, sunk->moveNext())
+      ASSERT_NO_THROW(currentRow(*sunk, way));
+    const std::string error = testing_mdb::errorOf([&] { currentRow(*sunk, way); });
+    EXPECT_TRUE(error.starts_with("The database file '" + db->path() + "' is damaged: ")) << error;
+    sunk->moveNext();
+    EXPECT_EQ(currentRow(*sunk, way), currentRow(*rs, Way::Value));
+  }
 }
 
 // A file's stamp alone tells it unwritten since a copy only when it proves it: the same
@@ -182,9 +259,45 @@
   auto third = db->openTable("123");
   EXPECT_NE(&copyOf(*third), &copyOf(*first));
   third->moveTo(10);
-  EXPECT_EQ(third->value(question), mdb::Value("另一个进程改的"));
   second->moveTo(10);
-  EXPECT_EQ(second->value(question), before);
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(currentRow(*third, way)[question], mdb::Value("另一个进程改的"));
+    EXPECT_EQ(currentRow(*second, way)[question], before);
+  }
+}
+
+// Rows updated or appended through the recordset are held apart from the copied pages: every
+// way of reading shows them as written, and the other rows as they were.
+TEST(Snapshot, ItsOwnWritesAreSeenInEveryWayOfReading) {
+  for (const BankCase& c : kBanks) {
+    SCOPED_TRACE(c.bank);
+    testing_mdb::TempFile copy("bank.mdb");
+    copy.write(testing_mdb::readAll(fixture(c.bank)));
+    auto db = mdb::Database::open(copy.path());
+    if (db->readOnly()) GTEST_SKIP() << "the copy could not be opened for writing";
+    auto rs = db->openTable("123");
+    const auto question = static_cast<std::size_t>(rs->findColumn("question"));
+    auto expected = allRows(*rs);
+
+    const mdb::Value changed(std::string(c.length, 'c'));
+    rs->moveTo(150);
+    rs->update({{question, changed}});
+    expected[150][question] = changed;
+    rs->append({{question, mdb::Value("新题")}});
+    EXPECT_EQ(rs->bookmark(), expected.size());
+    expected.push_back(currentRow(*rs, Way::Value));
+    EXPECT_EQ(expected.back()[question], mdb::Value("新题"));
+
+    auto fresh = db->openTable("123");
+    ASSERT_EQ(fresh->size(), expected.size());
+    fresh->moveTo(150);
+    for (Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      EXPECT_EQ(allRows(*rs, way), expected);
+      EXPECT_EQ(currentRow(*fresh, way), expected[150]);
+    }
+  }
 }
 
 // What the snapshot holds is the table's pages, not their decoded text.
